Checking a port name against the registered backends makes temporary strings for every backend tried: a trimmed copy of the name and, once the lengths fit, more copies for the comparison without regard to letter case. The replay-name check does the same. These tests run for each lookup, and a name that no backend claims pays for all of them.

Make the tests that RegisterName and RegisterPrefix set up, and OvIsReplayPortName, decide without copying the port name or the text it is compared with. Exactly the same names must match as today, including surrounding blanks and mixed letter case.

The tests that decide whether a backend claims a port name are written in terms of the general text helpers, and those helpers return strings by value. The test from RegisterName calls OvTrim on the port and passes the result to OvSameText. The test from RegisterPrefix does the same with OvStartsText, and OvIsReplayPortName repeats that pattern with kOvReplayPortPrefix. Each of these is a yes-or-no question about characters the caller already holds, yet each builds new strings to answer it.

The cost is easy to count from OvText.h. OvTrim always constructs a string, even when there is nothing to trim. OvSameText compares the sizes first, but when they agree it calls OvUpper on both sides, and OvUpper takes its argument by value, so that makes two more strings. OvStartsText adds one more through substr before it reaches OvSameText. A prefix test on a long enough name therefore makes four temporary strings, and a name test with equal lengths makes three.

This matters because the tests are multiplied by the number of backends. Backends are searched in registration order, so a name that none of them claims, which is the normal case for a real serial device, goes through every test before the serial port is chosen. The port list code also calls TOvComPortRegistry::Find for a name, and the settings code calls OvIsReplayPortName in more than one place. Short strings probably stay in the small-string buffer, so the heap is not always involved, but device paths and replay names can easily outgrow that buffer.

Take "/dev/ttyUSB0" with the backends "SIM" and "replay:". At present the "SIM" test copies all 12 characters in OvTrim and then returns false because 12 is not 3. The "replay:" test copies the 12 characters again, takes the 7-character substring "/dev/tt", upper-cases a copy of it and a copy of the prefix, and only then finds that they differ. With views, the first test still fails on 12 against 3 but has copied nothing, and the second stops at the first character, because '/' and 'r' differ even after folding.

The matching side should behave the same as well. For " sim " against "SIM", the present code trims to "sim", makes two upper-cased strings that both read "SIM", and returns true. The new code narrows a std::string_view to the three middle characters of the caller's string and compares 's' with 'S', 'i' with 'I' and 'm' with 'M', folding both sides of each pair. The answer is again true, with no temporary string.

I put the helpers in the anonymous namespace here rather than changing OvTrim and its companions. Those are shared inline functions whose callers rely on getting an owning std::string back, and returning a view from them would invite dangling references elsewhere. Here the lifetime is simple: TrimmedView points into the `port` or `name` argument, and the view is used up inside the same return expression, while the caller's string is still alive. Matches keeps its signature with `const std::string&`, so a backend that supplies its own test is not affected.

A tempting further step is to upper-case the registered name once in RegisterName and fold only the port name during a lookup. I decide against it because std::toupper depends on the current C locale. Backends may register during start-up, and the application probably sets its locale later, so a stored upper-case form could disagree with the folding done at lookup for characters outside ASCII. OvSameText folds both sides at the moment of the comparison today, and SameTextView keeps that. The shortcut for identical characters is safe, since equal characters fold to equal results.

The edge cases follow the existing helpers closely. A blank is still any character up to and including the space, compared as unsigned char, so bytes above 127 are not trimmed by mistake. A port name made only of blanks becomes an empty view, which matches neither a registered name nor a prefix, because both registration functions reject empty text. The size check in StartsTextView comes before substr, so a name shorter than the prefix is refused without looking at its characters. The prefix itself is still not trimmed, as the comment in RegisterPrefix says.

Little else has to change. The file needs `<cctype>` for std::toupper and `<string_view>`, and the language level already allows the latter, because the registry header uses inline constexpr variables. RegisterName still calls OvTrim for the name it stores, since that one has to be an owned string and is made only once per registration. The comment at the top of the file should say that the tests work in place, so that nobody brings the copying helpers back for brevity.

A test should pin down the answers rather than the allocations. For a backend registered as "SIM", the names "SIM", " sim " and "\tSim\n" should be claimed, while "SIMX", "SI" and an empty name should not. For OvIsReplayPortName, " Replay:/path/to/file" should be true, while "replay" without its colon and "/dev/ttyUSB0" should be false. All of these hold under the present code too, which makes them a good check that only the cost of a lookup changes.

@@ -2,11 +2,15 @@
  * Keeps a process-wide list of port backends, searched in registration order when a port is
  * created. Register replaces a backend with the same Name in place, so its position in the search
  * stays the same. RegisterName and RegisterPrefix build the Matches test around a trimmed port
- * name. CreatePort falls back to a serial port when no backend claims the name.
+ * name. A lookup runs these tests backend by backend, so they compare the caller's string in
+ * place, through views, and copy nothing. CreatePort falls back to a serial port when no backend
+ * claims the name.
  */
 #include "core/OvComPortRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/OvComPortSerial.h"
 #include "core/OvText.h"
@@ -18,6 +22,34 @@
   // start-up always find it ready.
   static std::vector<TOvComPortBackend> backends;
   return backends;
+}
+
+// The text OvTrim would return, as a view into `text` instead of a copy. The view is valid only
+// as long as the characters it was made from.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One character, folded as OvUpper folds it.
+char UpperChar(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The answer of OvSameText without upper-cased copies; stops at the first difference. Both sides
+// are folded at the time of the comparison, because std::toupper follows the current locale and
+// that may change after a backend has been registered.
+bool SameTextView(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return x == y || UpperChar(x) == UpperChar(y); });
+}
+
+// The answer of OvStartsText without copying the beginning of `text`.
+bool StartsTextView(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameTextView(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
   // The registered name keeps its letter case, so "SIM" is both listed and matched. " sim " still
   // matches because the port name is trimmed before the comparison.
   return Register({name,
-                   [name](const std::string& port) { return OvSameText(OvTrim(port), name); },
+                   [name](const std::string& port) {
+                     return SameTextView(TrimmedView(port), name);
+                   },
                    std::move(create),
                    {name}});
 }
@@ -53,7 +87,9 @@
   if (prefix.empty()) return false;
   // The prefix itself is not trimmed, only the port name tested against it.
   return Register({prefix,
-                   [prefix](const std::string& port) { return OvStartsText(OvTrim(port), prefix); },
+                   [prefix](const std::string& port) {
+                     return StartsTextView(TrimmedView(port), prefix);
+                   },
                    std::move(create),
                    {}});
 }
@@ -91,5 +127,6 @@
 }
 
 bool OvIsReplayPortName(const std::string& name) {
-  return OvStartsText(OvTrim(name), kOvReplayPortPrefix);
+  // Compared in place like the backends' tests; a replay name carries a whole file path.
+  return StartsTextView(TrimmedView(name), kOvReplayPortPrefix);
 }
